Quotes make reading a table file expensive. Counting the separators of the first line, looking for the end of an irregular row and building a cell that holds doubled quotes all go through the bytes one at a time. A first line that runs past the bytes read so far is counted again from its beginning after every refill, and an irregular row in that position has its cells parsed again each time. Make these paths work on blocks of bytes and stop that repeated counting and cell parsing. The chosen delimiter, the rows and the cells must stay exactly as they are.

Three paths treat their input byte by byte. `FindDelimiter` calls `CountSeparators`, which tests each byte for a quote, a line end and the four separators. `FindLineEnd` runs a plain loop that toggles `inQuotes` and compares every byte with the carriage return and the line feed. The lambda in `TakeQuoted` looks up each byte of a cell with doubled quotes in `Table` and then checks whether it was a quote.

Two of these paths also repeat work. `FindDelimiter` clears `counts` and starts from `FPos` again whenever the count reaches `FEnd` and `Fill` brings more. It has to, because `CountSeparators` keeps its quote state in a local variable and so can't continue in the middle of a line. In `NextRow`, an irregular row whose line end is not in the buffer falls through to the last `Fill`, and the loop then parses its cells again only to learn once more that the row is irregular.

Suppose the first line is 10,000 bytes long and each `Fill` adds 4,096 bytes. The present loop looks at 4,096 bytes, then at 8,192, then at the 10,000 up to the line end, which makes 22,288 in total. If the quote state and the counts survive a refill, the same line costs 10,000 bytes, apart from whatever shares the last block.

The obstacle to blocks is the quotes, because whether a comma counts depends on every quote before it. A block of 16 bytes gives a 16-bit mask of its quotes, and four shift-and-xor steps turn that mask into the parity of the quotes up to each position. A set bit then means the byte lies inside quotes. Xor with all ones when the previous block ended inside quotes carries the state over. No branch depends on the individual bytes.

I put this into a small class, `TLineScan`, whose only state is whether the last block ended in quotes. Its `Run` takes a range, returns the line end or `Last`, and hands each block to a visitor together with the mask of bytes that lie outside quotes and before the line end. `FindDelimiter` passes a visitor that counts, while `FindLineEnd` passes one that does nothing. The quote rule for both then stands in one place in this file.

Take the first line `a,"x;y",b;c` followed by a line feed. The quotes stand at positions 2 and 6, so positions 2 to 5 count as inside. The semicolon at 4 drops out, the commas at 1 and 7 and the semicolon at 9 remain, and the line feed at 11 ends the line. That is two commas and one semicolon, the same numbers the present loop gives, and the delimiter is the comma. The opening quote counts as inside and the closing one as outside, which doesn't matter because a quote is neither a separator nor a line end.

The end of the range needs care. `Run` loads a whole block even if fewer than 16 bytes are left before `Last`, so it may read up to 15 bytes behind it. `kPadding` keeps 64 bytes readable there. The bits of those bytes have to be removed before the parity is taken as well as afterwards, otherwise stale quotes behind `FEnd` would flip the carried state. The sentinel at `FEnd` is a line feed and must not be reported as a line end either, and the same mask takes care of that.

To resume in `FindDelimiter` I can't keep a pointer, because `Fill` moves the unread bytes and may resize the buffer. I keep the number of bytes already counted and add it to `FPos` after each refill. This holds because `FPos` still points to the first unread byte afterwards, and the zero bytes that `Fill` removes come only from what it has just read. If `Fill` returns false, the counts so far cover the entire file and are final, as today.

For irregular rows I keep the search inside the `reIrregular` branch: find the line end, refill while it equals `FEnd` and the file has not ended, and then call `TakeIrregularRow`. More bytes can't make such a row regular again, since the quote that made it irregular has already been read. The search must run again after the last `Fill` too, even if that one brings nothing, because the call may have moved the bytes and an older pointer would be stale. Looping on `FAtEof` instead of on the result of `Fill` ensures this.

`FindLineEnd` itself still starts at `FPos` on each call. It is a const member without parameters, and carrying the scan state across calls would mean changing its declaration for little gain. What goes away for irregular rows is the repeated parsing of cells, and the remaining search covers 16 bytes a step. In `FindDelimiter` the state fits into local variables, so resuming costs nothing there.

In `TakeQuoted` I replace the loop over bytes by a loop over runs. `NextQuote` finds the next pair, the run up to and including its first quote is decoded, and reading continues two bytes behind the start of the pair. For `a""b`, with 4 bytes and 1 pair, the first run is `a"` and the second is `b`, which gives the 3 units `a"b` as before. Every quote in the range belongs to a whole pair, because the present loop already depends on that when it skips a byte after each quote.

The decoding of a run needs its own helper, `DecodeRun`. `TStringArena::Decode` returns a finished `String` and can't write into the middle of one, and its inner routine is private. The helper widens 16 bytes at once and corrects those that `Table.Others` reports, so the code page and the repaired DOS letters come out as they do through `Table.Unit`. It uses the wide step only while 16 bytes of the run are left, since it must never write past the length that `Build` has allotted. A cell made of little but doubled quotes gains nothing and pays a `NextQuote` call for each pair, which I accept because such cells are probably rare.

Without SSE2, `Matches` builds the same mask in a loop, so the scan logic exists once and only the comparison differs. This fallback passes over a block several times where the present code passes once. A compiler probably vectorises that loop, but it should be measured on such a machine. I leave `CountSeparators` alone: it is declared in the header as a template over the unit type, and other code probably counts in text with it. The price is that the rule for first lines now has two implementations which must agree.

Tests should compare the block paths with the plain rule around the block borders. Useful cases are a quote at positions 15 and 16, a line end at the same places, and an open quote that spans several blocks. Reads of one byte at a time would pin down the resumed count and the irregular row across refills, including one that ends with the file. For cells I would check doubled quotes with runs of 15, 16 and 17 bytes between them, and a byte of a repaired letter such as 129 in a long run.

@@ -2,13 +2,15 @@
  * Parses a stream of code-page bytes, pulled through FRead, into rows of cells. The buffer grows
  * as needed, keeps kPadding readable bytes and a sentinel behind the data, and has zero bytes
  * removed. ReadAll first picks the delimiter from counts of separators, then reads rows with
- * TCellReader. An irregular row is read again up to its next unquoted line end. Bytes become units
+ * TCellReader. An irregular row is read again up to its next unquoted line end. TLineScan finds
+ * that end, and the separators of the first line, in blocks of 16 bytes. Bytes become units
  * through a table built from the system code page, and each row's cells move into a TVxStringList
  * from the heap or, for large files, from bulk memory.
  */
 #include "tables/uFileCsv/detail/TableReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/Scan.h"
@@ -57,6 +59,75 @@
   return TByteTable(units);
 }
 
+constexpr int kBlock = 16;             // bytes that are looked at together
+constexpr unsigned kWhole = 0xFFFF;    // a bit for each byte of a block
+
+// A bit for each byte of the block that equals Byte, the lowest for the first one.
+unsigned Matches(const unsigned char* Block, unsigned char Byte) {
+#if defined(__SSE2__)
+  return scan::Mask(_mm_cmpeq_epi8(scan::Load(Block), _mm_set1_epi8(static_cast<char>(Byte))));
+#else
+  unsigned mask = 0;
+  for (int i = 0; i < kBlock; ++i) mask |= static_cast<unsigned>(Block[i] == Byte) << i;
+  return mask;
+#endif
+}
+
+// Searches one line for its end, double quotes regarded. The line may come in several pieces, each
+// of which goes on where the one before ended.
+class TLineScan {
+ public:
+  // Returns where the line ends in [First, Last), Last if it does not. Up to 15 bytes from Last on
+  // are read, but not regarded. Visit(block, mask) gets a bit for each byte of the line that stands
+  // outside quotes.
+  template <typename TVisit>
+  const unsigned char* Run(const unsigned char* First, const unsigned char* Last, TVisit Visit) {
+    for (; First < Last; First += kBlock) {
+      unsigned known = Last - First >= kBlock ? kWhole : (1u << (Last - First)) - 1;
+      unsigned outside = known & ~Inside(Matches(First, '"') & known);
+      unsigned ends = (Matches(First, '\r') | Matches(First, '\n')) & outside;
+      // All bits below the lowest line end; without any line end, all bits.
+      unsigned before = (ends & (0u - ends)) - 1;
+      Visit(First, outside & before);
+      if (ends != 0) return First + std::countr_zero(ends);
+    }
+    return Last;
+  }
+
+ private:
+  // A bit for each byte that has an odd number of quotes up to and with itself.
+  unsigned Inside(unsigned Quotes) {
+    Quotes ^= Quotes << 1;
+    Quotes ^= Quotes << 2;
+    Quotes ^= Quotes << 4;
+    Quotes ^= Quotes << 8;
+    unsigned inside = (Quotes ^ FCarry) & kWhole;
+    FCarry = (inside >> (kBlock - 1)) != 0 ? kWhole : 0;
+    return inside;
+  }
+
+  unsigned FCarry = 0;  // kWhole if the last block ended inside quotes
+};
+
+// Writes the units of the bytes [First, Last), and nothing behind them; returns the place behind
+// the last one.
+char16_t* DecodeRun(const TByteTable& Table, const unsigned char* First, const unsigned char* Last, char16_t* Units) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; Last - First >= kBlock; First += kBlock, Units += kBlock) {
+    __m128i bytes = scan::Load(First);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Units), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Units + 8), _mm_unpackhi_epi8(bytes, zero));
+    for (unsigned mask = Table.Others(bytes); mask != 0; mask &= mask - 1) {
+      int i = std::countr_zero(mask);
+      Units[i] = Table.Unit(First[i]);
+    }
+  }
+#endif
+  for (; First != Last; ++First) *Units++ = Table.Unit(*First);
+  return Units;
+}
+
 }  // namespace
 
 char16_t TSeparatorCounts::Winner() const noexcept {
@@ -106,11 +177,15 @@
     return;
   }
   ::new (Cells.Place()) String(Arena.Build(ByteCount - Pairs, [&](char16_t* units) {
-    for (const Unit* end = Bytes + ByteCount; Bytes != end; ++Bytes) {
-      *units++ = Table.Unit(*Bytes);
-      // Each quote byte skips its pair, so a""b, with 4 bytes and 1 pair, gives a"b of 3 units.
-      if (*Bytes == Quote) ++Bytes;
-    }
+    const Unit* end = Bytes + ByteCount;
+    const Unit* quote;
+    // The first quote of a pair goes with the run before it and the second is skipped, so a""b,
+    // with 4 bytes and 1 pair, gives a"b of 3 units.
+    while ((quote = NextQuote(Bytes, end)) != end) {
+      units = DecodeRun(Table, Bytes, quote + 1, units);
+      Bytes = quote + 2;
+    }
+    DecodeRun(Table, Bytes, end, units);
   }));
   Cells.Advance();
 }
@@ -153,13 +228,23 @@
 
 void TTableReader::FindDelimiter() {
   TSeparatorCounts counts;
-  const unsigned char* end;
-  do {
-    counts = {};
-    // Counting restarts from FPos over the grown buffer as long as the count reached the end of
-    // the bytes and Fill brought more.
-    end = CountSeparators<unsigned char>(FPos, FEnd, counts);
-  } while (end == FEnd && Fill());
+  auto count = [&](const unsigned char* block, unsigned outside) {
+    auto found = [&](unsigned char byte) {
+      return static_cast<size_t>(std::popcount(Matches(block, byte) & outside));
+    };
+    counts.Commas += found(',');
+    counts.Semicolons += found(';');
+    counts.Escapes += found(27);
+    counts.Tabs += found(9);
+  };
+  TLineScan line;
+  size_t counted = 0;
+  while (line.Run(FPos + counted, FEnd, count) == FEnd) {
+    // Fill moves the unread bytes, of which FPos stays the first: only the length of what has been
+    // counted outlasts it.
+    counted = static_cast<size_t>(FEnd - FPos);
+    if (!Fill()) break;
+  }
   FSource.Delimiter = static_cast<unsigned char>(counts.Winner());
 }
 
@@ -177,8 +262,11 @@
     // file has ended.
     if (rowEnd == reIrregular) {
       FSource.Cells.DropAll();
+      // More bytes don't make the row regular, so that only its line end is searched again. That is
+      // done after the last Fill too, since each one may move the bytes.
       const unsigned char* lineEnd = FindLineEnd();
-      if (lineEnd != FEnd || FAtEof) return TakeIrregularRow(lineEnd);
+      for (; lineEnd == FEnd && !FAtEof; lineEnd = FindLineEnd()) Fill();
+      return TakeIrregularRow(lineEnd);
     } else if (rowEnd == reLine) {
       FPos = reader.Position();
       SkipLineEnd();
@@ -206,13 +294,7 @@
 }
 
 const unsigned char* TTableReader::FindLineEnd() const {
-  bool inQuotes = false;
-  const unsigned char* pos = FPos;
-  for (; pos != FEnd; ++pos) {
-    if (*pos == '"') inQuotes = !inQuotes;
-    if (!inQuotes && (*pos == '\r' || *pos == '\n')) break;
-  }
-  return pos;
+  return TLineScan().Run(FPos, FEnd, [](const unsigned char*, unsigned) {});
 }
 
 void TTableReader::SkipLineEnd() {
